When a file operation made of several steps fails, the sysop's error line often doesn't say which step went wrong. A failed create reads the same whether the permissions or the owner could not be set, and a device or pipe is reported as a plain permission problem. A failed directory flush looks like a failed file flush. Carrying owner and mode over gives one wording for four different failures. A write that leaves part of its data in the file doesn't mention it. Make these error lines say what actually failed, keeping error codes and places as they are.

The run-time error line has three parts that matter here: the file name, the action and the system's reason. The code and the place are coarse by design, so the action is the only part that can tell two steps of one operation apart. In several spots the code either passes the same action for different steps or passes none, in which case the platform falls back to the general wording for the operation. The reason is then correct, but it is attached to the wrong sentence, and the sysop looks in the wrong spot.

`Open` shows this well. After the file is open, a failing `fchmod` and a failing `GiveDirectoryOwner` both raise `OpenAction(mode)`, although creating the file worked and only a later step failed. I keep that text as the beginning and append the step, so the line still starts with what the caller wanted. A device or pipe gets EACCES there, which the system words as a permission problem even though the permissions may be fine. I append " as it is not a regular file" in that case. A directory already has EISDIR, whose reason is clear, so its action stays the same.

The write failure matters most, because it concerns the state of the data. The code cuts off what a failed write added past the old end, but it ignores the result of that `ftruncate`. Take a 128-byte record at offset 1280 in a file of 1280 bytes, where the disk accepts 100 bytes and then reports ENOSPC. If the cut works, the file is as it was. If the cut fails too, 100 bytes of a broken record stay behind, and today both cases raise exactly the same error. With a count of the bytes that stay, the first case gives 0 and keeps the general wording, while the second says "cannot write past the first 100 of 128 bytes, which are left in the file".

The cut also can't restore bytes that were overwritten inside the old length. With the same record and the same 100 accepted bytes, but an old size of 1344, the cut goes back to 1344 and 64 new bytes remain over old ones. The count must therefore be `oldSize - offset` after a successful cut when `offset` lies below the old size, and 0 otherwise. When there is no cut, because the write stayed inside the file or the size could not be read, the count is simply `done`. The existing comment promises that a record is never left half-appended, which isn't true when the cut fails, so it needs a sentence about what can't be undone.

`SyncDirectory` raises with the name of the file and no action, both when the directory can't be opened and when its `fsync` fails. That reads as a failure to flush the file itself. Both errors now mention the directory, and they differ from each other. EINVAL from the `fsync` is still accepted silently.

`CarryOwnerAndMode` has four raises without an action: two `stat` calls, the owner change and the `chmod`. The two `stat` failures can share one text, since the file name in the error already tells them apart. The other two name the file whose owner or mode was to be copied, because the error is reported against the new file. A file replacement relies on this step before its rename, so a clear message here explains why the old file was left in place.

I considered new operation codes for these steps, but the codes are a documented part of the error place and other code reads them. Logging the failed cut separately would split one failure over two messages. Extending the action avoids both, and each raise keeps its errno and its place. Existing tests probably check codes and places, but any that compare action texts for these cases still have to be checked.

A test can provoke the write cases with a file-size limit, as long as SIGXFSZ is ignored. With a limit of 100 bytes, writing 128 bytes to an empty file should leave length 0 and the general wording. Writing them at offset 0 over a 64-byte file should leave 64 bytes and report "the first 64 of 128 bytes". Opening a device should mention the regular file, and opening a directory should not. A missing source for the owner and mode should name the source and say that its owner, group and mode can't be read.

@@ -101,20 +101,23 @@
     if (!S_ISREG(st.st_mode)) {
       // A directory opened for reading, a device or a pipe: not a data file.
       ::close(fd);
-      RaiseErrno(S_ISDIR(st.st_mode) ? EISDIR : EACCES, place, name, OpenAction(mode));
+      const bool directory = S_ISDIR(st.st_mode);
+      RaiseErrno(directory ? EISDIR : EACCES, place, name,
+                 OpenAction(mode) + (directory ? "" : " as it is not a regular file"));
     }
     if (mode == OpenMode::CreateTruncate && perms == Permissions::NoOthers &&
         (st.st_mode & 0007) != 0 && ::fchmod(fd, st.st_mode & 07770) != 0) {
       const int err = errno;
       ::close(fd);
-      RaiseErrno(err, place, name, OpenAction(mode));
+      RaiseErrno(err, place, name, OpenAction(mode) + " without permissions for others");
     }
     if (!existing && mode != OpenMode::ReadOnly && mode != OpenMode::ReadWrite) {
       // Made by this call: as root, the directory's owner and group.
       if (const int err = GiveDirectoryOwner(fd, path, st); err != 0) {
         ::close(fd);
         ::unlink(path.c_str());
-        RaiseErrno(err, place, name, OpenAction(mode));
+        RaiseErrno(err, place, name,
+                   OpenAction(mode) + " with the owner and group of its directory");
       }
     }
     return Add(fd, name, recordSize);
@@ -146,7 +149,8 @@
     // A disk that fills up, or a file-size limit, can take part of a write
     // before refusing the rest. What the failed write added past the old end
     // of the file is cut off again, so that a line or record is never left
-    // half-appended.
+    // half-appended. What cannot be taken back (old bytes already written
+    // over, or an end that cannot be cut off) is told in the error's action.
     struct stat before {};
     const bool sized = ::fstat(e.Fd, &before) == 0;
     size_t done = 0;
@@ -159,13 +163,21 @@
       }
       if (n < 0 && errno == EINTR) continue;  // finish the record before a signal is acted on
       const int err = n < 0 ? errno : ENOSPC;
+      uint64_t kept = done;  // bytes of this write that stay in the file
       if (done > 0 && sized && offset + done > static_cast<uint64_t>(before.st_size)) {
         int rc;
         do {
           rc = ::ftruncate(e.Fd, before.st_size);
         } while (rc != 0 && errno == EINTR);
-      }
-      RaiseErrno(err, PlaceOf(h, FileOp::Write, offset), e.Name);
+        const uint64_t oldSize = static_cast<uint64_t>(before.st_size);
+        if (rc == 0) kept = offset < oldSize ? oldSize - offset : 0;
+      }
+      std::string action;  // empty when nothing stays: the operation's own
+      if (kept > 0) {
+        action = "cannot write past the first " + std::to_string(kept) + " of " +
+                 std::to_string(data.size()) + " bytes, which are left in the file";
+      }
+      RaiseErrno(err, PlaceOf(h, FileOp::Write, offset), e.Name, std::move(action));
     }
   }
 
@@ -225,12 +237,14 @@
     do {
       fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) RaiseErrno(errno, place, name);
+    // The error names the file, so the action says that its directory failed.
+    if (fd < 0) RaiseErrno(errno, place, name, "cannot open its directory to flush it to disk");
     const int rc = ::fsync(fd);
     const int err = errno;
     ::close(fd);
     // A file system that cannot sync a directory has nothing to flush.
-    if (rc != 0 && err != EINVAL) RaiseErrno(err, place, name);
+    if (rc != 0 && err != EINVAL)
+      RaiseErrno(err, place, name, "cannot flush its directory to disk");
   }
 
   void Remove(std::string_view name) override {
@@ -247,17 +261,21 @@
     const ErrorPlace place = PlaceFor(to, FileOp::Permissions);
     const std::string src = Resolve(from);
     const std::string dst = Resolve(to);
+    // One operation code covers every step, so the action tells which failed.
     struct stat old {};
     if (::stat(src.c_str(), &old) != 0)
-      RaiseErrno(errno, PlaceFor(from, FileOp::Permissions), from);
+      RaiseErrno(errno, PlaceFor(from, FileOp::Permissions), from,
+                 "cannot read its owner, group and mode");
     struct stat now {};
-    if (::stat(dst.c_str(), &now) != 0) RaiseErrno(errno, place, to);
+    if (::stat(dst.c_str(), &now) != 0)
+      RaiseErrno(errno, place, to, "cannot read its owner, group and mode");
     if (const int err = SetOwner(dst, now, old.st_uid, old.st_gid); err != 0)
-      RaiseErrno(err, place, to);
+      RaiseErrno(err, place, to, "cannot give it the owner and group of " + std::string(from));
     // After the owner: a change of owner may clear mode bits.
     mode_t mode = old.st_mode & 07777;
     if (perms == Permissions::NoOthers) mode &= 07770;
-    if (::chmod(dst.c_str(), mode) != 0) RaiseErrno(errno, place, to);
+    if (::chmod(dst.c_str(), mode) != 0)
+      RaiseErrno(errno, place, to, "cannot give it the mode of " + std::string(from));
   }
 
   void RequireWritable(std::string_view name) override {
